When an encoder fails for a reason of its own, xmrender says no more than "the flac encoder cannot start" or "the mp3 encoder failed". The user cannot tell an unsuitable sample rate from a lack of memory, although libFLAC and libsndfile usually know which it was.

Have the message go on with the encoder's reason after a colon, at the start, while samples are written and at the end of the stream. Where the library gives no reason, the message stays as it is today. A failed write to the output must still be reported with the system's reason alone.

Failure builds the message for the failures handled here. If writer.out->error is set, it returns OutputError, which carries the system's reason. Otherwise it joins "the ", the format's name, " encoder " and a fixed phrase such as "cannot start". The comment above it promises "the encoder's own" reason, but the second branch only says that something went wrong. The first branch is fine as it stands, and the second is where the need lies.

Both libraries have more to say. FLAC__stream_encoder_init_stream returns a status that separates a bad setting from an internal error, and the encoder keeps a state that can be read after a failed call. libsndfile keeps an error number and a text for each open handle, plus one for the last failed open, which is read by passing a null handle. The present code compares the status with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then drops it, and it never asks libsndfile anything.

A concrete case is FLAC at a rate of 96001. By default libFLAC keeps to its streamable subset, where a rate of 65536 or more has to be a multiple of 10, so it refuses to start with the status NOT_STREAMABLE. Today the error is "the flac encoder cannot start". With the reason it becomes "the flac encoder cannot start: it does not take a sample rate of 96001", which tells the user what to change. Whether a check before this point already rejects that rate still has to be confirmed, but the message should be right either way.

The simplest approach would be to append the libraries' strings unchanged. For libFLAC that reads badly, because its string tables hold the enumerator names, and "FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE" means little to somebody rendering a module. I therefore put the likely cases into words and fall back to the table for the rest. An unexpected status then still appears under a name that can be searched for.

For NOT_STREAMABLE I name the sample rate. The subset also limits block sizes, prediction orders and sample sizes, but the preset compression levels and samples of 16 or 24 bits stay within those limits. The rate is the one setting left that can break it. INVALID_SAMPLE_RATE gets the same sentence, since the remedy is the same. The rate comes from the encoder through FLAC__stream_encoder_get_sample_rate, so the helper does not need the settings passed to it.

ENCODER_ERROR is the status that refers the caller to the encoder's state, so FlacStartReason hands over to FlacReason there. That function covers a lack of memory, a frame that could not be built, and a callback that returned an error. The last case matters even though failed writes have their own message: a seek may be refused without the output recording an errno, and then this is the only explanation left. The states OK and UNINITIALIZED describe no failure and yield an empty reason.

libsndfile's texts are already sentences, but some start with "Error : " and many end with a full stop. After a colon in our message both look out of place, so SndfileWords strips them. A text of "Format not recognised." on a failed MP3 start gives "the mp3 encoder cannot start: Format not recognised". I leave the wording otherwise alone, because a translation table for libsndfile's long list of errors would be hard to keep right.

libsndfile can also return fewer frames than it was asked to write without recording an error. Its text for that is a variant of "No Error", and appending it to a failure message would be worse than silence. EncoderReason therefore checks sf_error against SF_ERR_NO_ERROR first and returns an empty string. Failure then adds neither colon nor text, so the message is exactly the present one.

The time at which the reason is read matters most in CloseSoundWriter. It deletes the FLAC encoder and clears the pointer before it reaches Failure, so a lookup made there would find no encoder. The reason has to be taken between FLAC__stream_encoder_finish and FLAC__stream_encoder_delete. libFLAC keeps the state of a failed finish for that purpose, and I store the text in a local string until the message is built.

sf_close needs a slightly different treatment, because the handle is gone once it returns. Its return value is the error number, so I keep that and turn it into text with sf_error_number. The condition for success is still a return value of 0. A nonzero value is probably rare, since the output sits behind callbacks and a failed write shows up in writer.out->error instead.

I considered letting Failure query the writer by itself, which would leave its callers shorter. It cannot serve the start of FLAC, where the reason is the returned status, nor the end, where the encoders no longer exist. An explicit reason parameter treats all the cases alike. The two WriteSound functions and the libsndfile start get theirs from EncoderReason, which reads whichever encoder the writer holds. After a failed sf_open_virtual the writer holds neither, and the null handle it passes on is the one libsndfile expects for asking about a failed open.

The order inside Failure stays: a recorded output error is returned before the reason is looked at. A full disk can make libFLAC fail with CLIENT_ERROR as well, and "No space left on device" is the useful half of that pair. So a write error gives the same text as now, even when an encoder's reason was computed alongside it.

The functions that open, write and close keep their signatures, and what counts as a failure does not change. xmrender.cpp only passes the error string along in these calls, so it needs nothing new. The visible difference is a longer message that begins with the present text, so a comparison with the start of the message still holds. A test that compares a whole encoder message would have to be looked at, though I expect the output errors to be the ones tested that way.

A test should pin down four things. Opening FLAC at 96001 fails with a message that names the rate, while 96000 opens. A failed write during a FLAC render reports the output's error and no encoder reason. A failure with an empty reason ends without a colon. The fourth is a failed finish, which should still carry its reason after the encoder has been deleted; it is hard to provoke from outside, so a seek callback that is refused at the end is probably the most practical way to reach it.

@@ -119,12 +119,79 @@
     tag += body;
 }
 
-// The reason for a failure: the output's when a write failed, else the encoder's own.
-std::string Failure(const SoundWriter &writer, const char *what)
+// [SECTION] Reasons for failures
+
+// What libFLAC's state says of a failure; "" when it tells of none.
+std::string FlacReason(const FLAC__StreamEncoder *flac)
+{
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(flac);
+    switch (state)
+    {
+        case FLAC__STREAM_ENCODER_OK:
+        case FLAC__STREAM_ENCODER_UNINITIALIZED:
+            return "";
+        case FLAC__STREAM_ENCODER_CLIENT_ERROR:  // a callback returned an error
+            return "the output refused a write or a seek";
+        case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+            return "a frame could not be built";
+        case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+            return "out of memory";
+        default:
+            return FLAC__StreamEncoderStateString[state];
+    }
+}
+
+// Why libFLAC did not start, from the status it returned.
+std::string FlacStartReason(const FLAC__StreamEncoder *flac, FLAC__StreamEncoderInitStatus status)
+{
+    switch (status)
+    {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:  // the state knows more
+            return FlacReason(flac);
+        // Every compression level can be streamed, with 16 bits as with 24: when libFLAC
+        // calls the settings not streamable, it is the rate that does not fit.
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            return "it does not take a sample rate of " +
+                   std::to_string(FLAC__stream_encoder_get_sample_rate(flac));
+        default:
+            return FLAC__StreamEncoderInitStatusString[status];
+    }
+}
+
+// A text of libsndfile's as the end of a message: without its "Error : " and its full stop.
+std::string SndfileWords(const char *text)
+{
+    const std::string prefix = "Error : ";
+    std::string words = text;
+    if (words.compare(0, prefix.size(), prefix) == 0)
+        words.erase(0, prefix.size());
+    while (!words.empty() && words.back() == '.')
+        words.pop_back();
+    return words;
+}
+
+// The reason the writer's encoder gives for its last failure; "" when it gives none. With no
+// encoder open it is libsndfile's reason for the last open that failed.
+std::string EncoderReason(const SoundWriter &writer)
+{
+    if (writer.flac != nullptr)
+        return FlacReason(writer.flac);
+    if (sf_error(writer.sndfile) == SF_ERR_NO_ERROR)
+        return "";
+    return SndfileWords(sf_strerror(writer.sndfile));
+}
+
+// The message for a failure: the output's when a write failed, else what the encoder did and
+// its own `reason`, left out when empty.
+std::string Failure(const SoundWriter &writer, const char *what, const std::string &reason)
 {
     if (writer.out->error != 0)
         return OutputError(*writer.out);
-    return std::string("the ") + writer.format->name + " encoder " + what;
+    std::string message = std::string("the ") + writer.format->name + " encoder " + what;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 }  // namespace
@@ -180,7 +247,7 @@
                                              out.seekable ? TellFlac : nullptr, nullptr, &out);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         {
-            error = Failure(writer, "cannot start");
+            error = Failure(writer, "cannot start", FlacStartReason(flac, status));
             FLAC__stream_encoder_delete(flac);
             FLAC__metadata_object_delete(writer.flac_tags);
             writer.flac = nullptr;
@@ -213,7 +280,7 @@
         sf_open_virtual(const_cast<SF_VIRTUAL_IO *>(&OUTPUT_IO), SFM_WRITE, &info, &out);
     if (writer.sndfile == nullptr)
     {
-        error = Failure(writer, "cannot start");
+        error = Failure(writer, "cannot start", EncoderReason(writer));
         return false;
     }
     if (settings.quality >= 0)
@@ -252,7 +319,7 @@
     else
         ok = sf_writef_short(writer.sndfile, pcm, frames) == frames;
     if (!ok || writer.out->error != 0)
-        error = Failure(writer, "failed");
+        error = Failure(writer, "failed", EncoderReason(writer));
     return error.empty();
 }
 
@@ -279,16 +346,19 @@
     else
         ok = sf_writef_float(writer.sndfile, pcm, frames) == frames;
     if (!ok || writer.out->error != 0)
-        error = Failure(writer, "failed");
+        error = Failure(writer, "failed", EncoderReason(writer));
     return error.empty();
 }
 
 bool CloseSoundWriter(SoundWriter &writer, std::string &error)
 {
     bool ok = true;
+    std::string reason;  // kept here, as the encoder is gone when the message is made
     if (writer.flac != nullptr)
     {
         ok = FLAC__stream_encoder_finish(writer.flac);
+        if (!ok)
+            reason = FlacReason(writer.flac);
         FLAC__stream_encoder_delete(writer.flac);
         FLAC__metadata_object_delete(writer.flac_tags);
         writer.flac = nullptr;
@@ -296,12 +366,15 @@
     }
     if (writer.sndfile != nullptr)
     {
-        ok = sf_close(writer.sndfile) == 0;
+        const int failure = sf_close(writer.sndfile);  // libsndfile's error number, 0 for none
+        ok = failure == 0;
+        if (!ok)
+            reason = SndfileWords(sf_error_number(failure));
         writer.sndfile = nullptr;
     }
     if (!ok || writer.out->error != 0)
     {
-        error = Failure(writer, "failed at the end");
+        error = Failure(writer, "failed at the end", reason);
         return false;
     }
     return true;
